A top-level key with an accent, a quote, a backslash or a control character can't be looked up by its own name. The writer escapes these characters, while the chosen-array lookup and `keyIs` compare the caller's bytes with the escaped key in the file. "Mês" is never found, and nothing signals it.

Both should treat the given name as UTF-8 text and find the key that text is written as. Plain ASCII names without quotes or backslashes must give the same results. A name that spells out an escape no longer matches the character it stands for, and malformed UTF-8 matches nothing.

The chosen-array test in `object()` and the public `keyIs` ask the same question in the same way. Both check that the key span is two bytes longer than the name, for the quotes, and then `memcmp` the inside of the span with the name. That is right as long as the name and its written form are the same bytes, and the comment in `object()` admits that an `arrayKey` needing escapes would not match.

The written form differs from the name for any character outside the `kPlain` table, which holds printable ASCII except the quote and the backslash. An accented letter in a key is therefore stored as a `\u` escape with four lower-case hex digits. A caller who passes the readable name gets a miss that looks exactly like an absent key.

Take the key "Mês". In UTF-8 the name is 4 bytes, because ê takes two, while the file holds `M\u00eas`, which is 8 bytes, or 10 with the quotes. The present test wants a span of 4 + 2 = 6 bytes, sees 10 and answers false before it compares anything. For `arrayKey` the result is that `chosen` is false for that member, so its value is scanned with the `Plain` role and its elements are not listed.

A caller could work around this by passing the eight characters `M\u00eas` as the name, since then both the length and the bytes agree. I do not want to keep that as the way in. It makes every caller know the writer's escaping rules, and it is ambiguous: a key whose real text contains a backslash followed by `u00ea` is a different key, written with the backslash doubled.

So the name should be text, and the comparison should put it into the writer's form. The opposite direction is to run `decodeString` on the key and compare the result with a `QString` made from the name. That is shorter, but it builds strings for every comparison, and `keyIs` is called in chains over the members, as the history code does with "NomeConfig", "Bandas" and "Data". It also needs a decision on what Qt's UTF-8 conversion does with bad input.

Another option is to escape the name once into a `std::string` and keep the present `memcmp`. This suits the scanner, which has one name for its lifetime, but `keyIs` is a free function and would build that string on each call. I prefer one function, `keyMatches`, that walks the name one code point at a time, produces its written form in a small stack buffer and compares it with the next bytes of the key. Both places can use it without allocating, and they cannot drift apart.

That function needs two steps. `nextCodePoint` reads one UTF-8 character, and `writtenForm` gives the bytes the writer uses for it. `writtenForm` consults `kPlain` first, so the question of which characters stand as they are keeps a single answer. Then come the two-byte forms for the quote, the backslash and the five control characters with letters, and everything else becomes a `\u` escape.

Characters above U+FFFF do not fit one escape and are written as a surrogate pair, so the buffer has to hold 12 bytes. U+1F600, for example, leaves 0xF600 after subtracting 0x10000. Its upper ten bits give `\ud83d` and its lower ten give `\ude00`. The hex digits must be lower case, since `hexValue` refuses upper case as something the writer does not make.

With the new code, "Mês" goes like this. The `M` is plain and equals the first byte after the quote. The bytes C3 AA decode to 0xEA, whose form `\u00ea` equals the next six bytes, and `s` equals the last one. The walk ends exactly at the closing quote, so the answer is true. The check that both ends coincide matters, because without it the name "M" would match the same key as a prefix.

For "Data", "Bandas" and the other names that callers use today, each character yields one byte equal to itself. The comparison therefore comes down to the same bytes and the same total length as before, and the results are unchanged. It is a loop instead of one `memcmp`, but it stops at the first differing character, and key names are short.

The matches that are lost are for names containing a backslash. `M\u00eas` passed as literal characters matches the key "Mês" today. Afterwards its backslash becomes two backslashes, which differ from the `\u` in the file, so the answer is false. The same name then finds the key whose text really is those characters, written as `M\\u00eas`. The header describes the argument of `keyIs` as a plain-ASCII key, and no name I know callers to pass holds a backslash, so I accept this.

Malformed UTF-8 should simply fail to match. `nextCodePoint` refuses a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above 0x10FFFF. Replacing bad bytes with U+FFFD would let a broken name match a key that really contains that character. Today such a name cannot match either, provided the key comes from a successful scan, because the scan admits no raw byte of 0x7F or above in a string.

One small guard carries over from the length test. A default `Span` has size 0, and `keyIs` answers false for it now, since no name is two bytes shorter than nothing. `keyMatches` steps inside the quotes by pointer arithmetic, so it has to refuse a size below 2 first. An empty name still matches the key `""`, because the loop does not run and both pointers already meet.

Tests should pin both entry points. A document with "Mês" as a top-level array should give a `chosen` index and listed elements when scanned with that name, and `keyIs` should agree on the member's key. Further cases are a name with a quote, one with a tab, one with U+007F, a surrogate pair, a prefix that must fail, a truncated UTF-8 sequence, and the spelled-out escape that no longer matches. Keeping "Data" among them guards the names in use. The signatures stay as they are, and the header's plain-ASCII wording remains true for that case, though it could be widened later.

@@ -4,7 +4,8 @@
  * and value methods call each other down the nesting and share one cursor. The first byte that
  * differs from the written form fails the whole scan, and no partial layout is returned. The
  * helpers at the end read keys, strings and numbers out of recorded spans; they rely on spans from
- * a successful scan of the same bytes.
+ * a successful scan of the same bytes. Key names given by callers are plain UTF-8 text; they are
+ * compared in the form the writer gives them.
  */
 #include "platform/core/json/JsonLayout.h"
 
@@ -47,6 +48,54 @@
     return true;
 }
 
+// The reverse of hex4, with the "\u" in front: 0x00E9 gives \u00e9. Always writes six bytes.
+void hexEscape(unsigned unit, char *buf)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    buf[0] = '\\';
+    buf[1] = 'u';
+    for (int i = 0; i < 4; ++i)
+        buf[2 + i] = kDigits[(unit >> (12 - 4 * i)) & 0xF];
+}
+
+// Reads the UTF-8 character of text that starts at *at, which must be inside the text, and moves
+// *at past it. Malformed UTF-8 gives false and leaves *at and *out alone.
+bool nextCodePoint(std::string_view text, std::size_t *at, unsigned *out)
+{
+    const unsigned lead = static_cast<unsigned char>(text[*at]);
+    unsigned v = lead;
+    std::size_t more = 0;   // bytes that follow the first
+    unsigned least = 0;     // smaller values have a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        v = lead & 0x1F;
+        more = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        v = lead & 0x0F;
+        more = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        v = lead & 0x07;
+        more = 3;
+        least = 0x10000;
+    } else if (lead >= 0x80) {
+        return false;
+    }
+    if (text.size() - *at <= more)
+        return false;
+    for (std::size_t i = 1; i <= more; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[*at + i]);
+        if ((c & 0xC0) != 0x80)
+            return false;
+        v = (v << 6) | (c & 0x3F);
+    }
+    if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+        return false;
+    *at += more + 1;
+    *out = v;
+    return true;
+}
+
 // Bytes a string holds as they are: printable ASCII but the quote and the backslash.
 struct PlainBytes
 {
@@ -58,6 +107,63 @@
     }
 };
 constexpr PlainBytes kPlain;
+
+// The longest written form of one character: a surrogate pair, two escapes of six bytes.
+constexpr std::size_t kMaxWritten = 12;
+
+// Puts a character into buf (kMaxWritten bytes) as the writer has it in a string; returns the
+// number of bytes used.
+std::size_t writtenForm(unsigned c, char *buf)
+{
+    if (c < 0x80 && kPlain.plain[c]) {
+        buf[0] = char(c);
+        return 1;
+    }
+    char letter = 0;
+    switch (c) {
+    case '"': letter = '"'; break;
+    case '\\': letter = '\\'; break;
+    case '\b': letter = 'b'; break;
+    case '\f': letter = 'f'; break;
+    case '\n': letter = 'n'; break;
+    case '\r': letter = 'r'; break;
+    case '\t': letter = 't'; break;
+    default: break;
+    }
+    if (letter != 0) {
+        buf[0] = '\\';
+        buf[1] = letter;
+        return 2;
+    }
+    if (c < 0x10000) {
+        hexEscape(c, buf);
+        return 6;
+    }
+    hexEscape(0xD800 + ((c - 0x10000) >> 10), buf);
+    hexEscape(0xDC00 + ((c - 0x10000) & 0x3FF), buf + 6);
+    return kMaxWritten;
+}
+
+// Whether a key of the file (size bytes, with its quotes) is the written form of name. A name that
+// is not well-formed UTF-8 matches no key.
+bool keyMatches(const char *key, std::size_t size, std::string_view name)
+{
+    if (size < 2)
+        return false;
+    const char *p = key + 1;
+    const char *end = key + size - 1;
+    for (std::size_t at = 0; at < name.size();) {
+        unsigned c = 0;
+        if (!nextCodePoint(name, &at, &c))
+            return false;
+        char buf[kMaxWritten];
+        const std::size_t n = writtenForm(c, buf);
+        if (std::size_t(end - p) < n || std::memcmp(p, buf, n) != 0)
+            return false;
+        p += n;
+    }
+    return p == end;
+}
 
 // The string, number, array and object methods start with m_p on the first byte of their value and
 // leave it just past the last one. After a false result m_p can be anywhere, so the caller must
@@ -343,10 +449,8 @@
             if (m_end - m_p < 2 || m_p[0] != ':' || m_p[1] != ' ')
                 return false;
             m_p += 2;
-            // The 2 stands for the quotes around the key in the file. The comparison is with the
-            // key as written, so an arrayKey needing escapes would not match.
-            const bool chosen = top && m_out.chosen < 0 && key.size() == m_key.size() + 2
-                                && std::memcmp(k + 1, m_key.data(), m_key.size()) == 0;
+            // Only members of the top-level object can be chosen, and only the first match is.
+            const bool chosen = top && m_out.chosen < 0 && keyMatches(k, key.size(), m_key);
             Member m;
             m.key = key;
             // The role is given only when the value opens with a bracket; otherwise elements stays
@@ -368,6 +472,7 @@
     const char *m_base;
     const char *m_p;
     const char *m_end;
+    // The chosen array's name as UTF-8 text, without quotes or escapes.
     std::string_view m_key;
     std::uint32_t m_maxItems;
     // Where the current element's items begin in Layout::items. Set by the ChosenArray loop and
@@ -434,8 +539,9 @@
 
 bool keyIs(const QByteArray &bytes, Span key, std::string_view name)
 {
-    // The name comes without quotes: a three-letter key has a span of 5 bytes.
-    return key.size() == name.size() + 2 && std::memcmp(bytes.constData() + key.begin + 1, name.data(), name.size()) == 0;
+    // The name comes as UTF-8 text, without quotes or escapes: the span of a key of three plain
+    // letters has 5 bytes, and an accented letter takes six bytes in the file.
+    return keyMatches(bytes.constData() + key.begin, key.size(), name);
 }
 
 double numberValue(const QByteArray &bytes, Span span)
